On Android, an engine event whose log line is longer than a platform log message may be loses its end there. The platform cuts it off and leaves no sign that text is missing. A settings write with a long text can reach that length, and its end is then missing when someone reads the log on a phone.

Long events should appear in the platform log in full, spread over several messages if needed. Follow-on messages should still show the event's time and kind, and UTF-8 characters should stay intact. Shorter lines, and the lines returned by takeLog, should stay as they are.

For each line the harness has logged, collectLog makes one call to __android_log_write at debug priority and passes line.c_str(). It does not look at the length of the line. Whatever the engine wrote as one event becomes one platform message, and the result of the call is ignored.

Android's logger limits one entry to 4068 bytes, and that figure includes the priority byte, the tag and the terminators. The tag used here has ten characters, so about 4055 bytes remain for the text. Anything beyond that is dropped by the platform without a marker. The loss is easy to misread, because a truncated line looks like a complete one unless the reader notices the missing closing quote.

Such a length is possible in this program. The engine writes a trace line for every value set in the settings store, and the store's kMaxTextBytes is 4096, so a text near that size already exceeds the limit before the time, kind and key are counted. Escaped quotes and backslashes probably make the quoted form longer still. These lines are rare, but the platform log is where someone looks first on a phone.

As an example, take a line that begins with 12.350 store set text "note", followed by a quoted text of 4096 ASCII letters. Everything up to and including the opening quote is 30 bytes, so the line has 4127 bytes with the closing quote. Today it goes out in one call, and roughly its last 70 bytes are lost. With the new code the first message holds bytes 0 to 3999, and a second one holds the remaining 127 bytes after the 17-byte opening "12.350 store ... ". Nothing is lost, and the second message is 144 bytes long.

I choose 4000 bytes as the limit for a message instead of calculating the exact maximum from the tag. This leaves a small reserve, and the number does not depend on the tag's length. The cost is that a line between 4001 and about 4055 bytes, which would have fitted, is now split in two. I accept that, because both parts still arrive. A line of up to 4000 bytes takes the early return and is passed as line.c_str() exactly as today, so the usual case gains no string copy. An empty line also takes that path and is still written once.

Continuations need a recognisable start. The lines have the form of time, kind and details, and people filter the log by these fields. If a follow-on message held only raw text, a search for store at 12.350 would find the first part and miss the rest. I therefore repeat everything before the second space and add " ... ". If a line has no second space, or its head is longer than 64 bytes, the head is left out and only the dots mark the continuation. That cap also guarantees that at least 3931 bytes of each full message are left for the line's own text, so the loop always advances.

The cut must not fall inside a multi-byte character, because both messages would then contain broken text. When the byte at the intended cut is a UTF-8 continuation byte, the cut moves back, by three bytes at most. That is enough for any valid character, since the longest has four bytes. If a two-byte character occupies bytes 3999 and 4000, the first message ends after 3999 bytes and the character opens the text of the second. For bytes that are not valid UTF-8 the bound of three stops the search, and no bytes are lost or written twice.

One alternative is to split the line before it reaches both destinations, but that would be wrong for the kept lines. The queue is limited by a number of lines, so pieces would use up places meant for other events, and the host would read back fragments. takeLog is handed on to Java and is also used by the thread test, so its lines should remain one per event. The splitting therefore sits only at the platform call, and kept_ still receives the unmodified line. Shortening the line with a marker would be simpler, but it would still discard the text.

The new helpers are needed only for the Android call, so I put them under the same __ANDROID__ condition. Otherwise a desktop build would contain unused functions in the anonymous namespace and might warn about them. writeInPieces takes the write operation as a parameter, which leaves the priority and the tag at the place where they are used today. The comment at the top of the file should also mention that a long line takes several messages.

Desktop tests do not reach this path, so the checks belong on a device or an emulator. They should cover a line of exactly 4000 bytes, which stays one message, and one of 4001 bytes, which becomes two. Another case should place a multi-byte character across the cut. Joining the pieces without their openings must give back the original line, and with keepLog set, takeLog must return that same line whole.

@@ -1,13 +1,17 @@
 /*
  * Runs the game on the headless harness one host step at a time. Each step advances the harness by
  * a frame and then drains its log lines into the platform log on Android and into a bounded queue,
- * which takeLog empties. Touches are mapped from view pixels to window units before they are
- * queued with the director.
+ * which takeLog empties. A line too long for one platform log message is written there in several
+ * pieces; the queue keeps it whole. Touches are mapped from view pixels to window units before they
+ * are queued with the director.
  */
 #include "host/jni/hosted_game.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -31,6 +35,52 @@
     options.designSize = {shell::kDesignWidth, shell::kDesignHeight};
     return options;
 }
+
+#if defined(__ANDROID__)
+// The platform log cuts an entry off at 4068 bytes, its priority, tag and terminators included.
+// This limit for the text alone stays safely below that.
+constexpr std::size_t kMaxMessageBytes = 4000;
+// A longer head is not repeated, so that every piece has room for the line's own text.
+constexpr std::size_t kMaxHeadBytes = 64;
+
+// The "T.TTT KIND" a log line starts with; empty when the line has no such start.
+std::string_view eventHead(std::string_view line) {
+    const std::size_t timeEnd = line.find(' ');
+    if (timeEnd == std::string_view::npos) return {};
+    const std::size_t kindEnd = line.find(' ', timeEnd + 1);
+    if (kindEnd == std::string_view::npos || kindEnd > kMaxHeadBytes) return {};
+    return line.substr(0, kindEnd);
+}
+
+// Where the piece that starts at `begin` and has room for `room` bytes ends.
+std::size_t pieceEnd(std::string_view line, std::size_t begin, std::size_t room) {
+    if (line.size() - begin <= room) return line.size();
+    std::size_t end = begin + room;
+    // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them: the cut moves
+    // back to the character's first byte.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+// Calls `write` with the line, or with its pieces in order when it is too long for one message.
+// Each piece after the first repeats the event's time and kind: "12.350 store ... REST".
+template <class Write>
+void writeInPieces(const std::string& line, Write write) {
+    if (line.size() <= kMaxMessageBytes) {
+        write(line.c_str());
+        return;
+    }
+    const std::string opening = std::string(eventHead(line)) + " ... ";
+    std::string piece;
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t end = pieceEnd(line, begin, kMaxMessageBytes - piece.size());
+        piece.append(line, begin, end - begin);
+        write(piece.c_str());
+        piece = opening;
+        begin = end;
+    }
+}
+#endif
 
 bool usable(eng::Size view) {
     return std::isfinite(view.width) && std::isfinite(view.height) && view.width >= 1 && view.height >= 1;
@@ -84,7 +134,7 @@
 void HostedGame::collectLog() {
     for (const std::string& line : harness_.lines()) {
 #if defined(__ANDROID__)
-        __android_log_write(ANDROID_LOG_DEBUG, "tumbleroot", line.c_str());
+        writeInPieces(line, [](const char* text) { __android_log_write(ANDROID_LOG_DEBUG, "tumbleroot", text); });
 #endif
         // The test sits inside the loop because lines must still reach the platform log when none
         // are kept.
@@ -92,6 +142,7 @@
         // Dropping the oldest line first keeps the queue within its limit: with a limit of 2,
         // lines A, B, C leave B, C.
         if (kept_.size() == keptLines_) kept_.pop_front();
+        // Kept whole, whatever its length: the limit counts events, not pieces.
         kept_.push_back(line);
     }
     harness_.clearLines();
